The stop signal tests leave gaps. The case before the port opens tries only SIGHUP. The drilling run tries only SIGTERM, and only once three holes are finished with the spindle turning. Please cover SIGINT, SIGTERM and SIGHUP in both situations. Also interrupt the drilling run on the way between two holes and while the tool is below the board's surface, since a machine that moves on there does damage. In the drilling cases, also check that no further hole is recorded after the signal and that DTR is off at the end.

The tests promise an orderly end for any of three stop signals, wherever the program is. Two of them are narrower than that. `BeforeThePortIsOpenNothingIsSent` installs a stop source that always returns `SIGHUP`, and the drilling test passes `SIGTERM` to `SignalWhen`. A mistake in handling one of the other two signals in either situation would go unnoticed here.

The drilling test is also narrow in its timing. Its condition is `unit.SpindleOn() && unit.Holes().size() >= 3`. The simulator records a hole when the tool has come back up, so the condition first becomes true around the end of a hole, probably while Z is still lifting. Nothing in that condition aims at an X/Y move or at a tool that is still in the material. Those are the two moments where a late stop costs most: a wrong position in one case, a broken tool or a spoiled board in the other.

The drilling test's script and its checks suit any moment in the run. The signal and the condition are the parts that vary. I therefore turn the body into a function, `EndADrillingRun`, which takes those two as parameters, and let three short tests call it. Copying the whole test twice would also work, but the copies of the byte and position checks would soon drift apart. A `TEST_P` fixture is another option, but the file already loops over signals with a plain range-for, and a function fits that style with less machinery.

The condition has the type `std::function<bool(const ControlUnit&)>`, which `SignalWhen` already takes, so it is simply handed on. The function returns void, so the `ASSERT_` macros in it remain legal. A failed `ASSERT_` now leaves only that one call, and the loop goes on to the next signal. Because failures from several calls would otherwise point at the same lines, the function opens with a `SCOPED_TRACE` that names the signal number.

For the travel case the condition needs a turning spindle, at least one finished hole, and a position whose X or Y differs from that of the last hole. `SimHole` keeps the X and Y where the tool went down, so a difference means that the carriage has left that hole. The test for an empty hole list has to come first, because `back()` on an empty vector is undefined. The position checks that follow then show that an interrupted X/Y move stays where it was.

For the case inside the board I compare `Position().z` with `Settings().surfaceZ`. Z counts downwards, and `surfaceZ` is the depth at which a tool of nominal length meets the work surface. The simulator's default tool lengths are all nominal, so a larger Z means that the tip is below the surface. I also require a finished hole and a turning spindle, which keeps the moment inside the actual job rather than in a tool pick-up.

This case relies on the program looking for the signal while Z moves. That is probably so, since the promise is that a move stops between two steps and the run is already interrupted close to a Z move today. The end is also documented to leave the machine where it stands, so the tool should stay in the board and not be lifted. If either assumption were wrong, this is the test that should say so.

`Moment` gains the number of finished holes, taken together with the byte count and the position. The present check, `EXPECT_LT(h.unit->Holes().size(), 30u)`, only says that the job was not completed. I keep it and add an equality with the number at the moment of the signal. This matters most inside the board: the hole in progress must not appear as finished, because that would mean the tool had come up again.

Take a signal that comes with 3 holes recorded. If the program went on to a fifth hole, the present bound would accept it, since 5 is less than 30. The new comparison of 5 with 3 fails and names both numbers. The position checks might catch the same fault, but a hole count tells the reader at once what the machine did.

The exit codes change in the same spirit. On Linux, `SIGHUP` is 1, `SIGINT` is 2 and `SIGTERM` is 15. Before the port opens, the present lines expect only 129. With the loop they expect 130, 143 and 129 in turn, each from a fresh harness, and `h.unit` must still be null every time. In the drilling run, 143 is the only code expected today, and 130 and 129 join it in all three situations.

I also add `EXPECT_FALSE(h.unit->Dtr())` beside the checks that the spindle and motion enable are off. A closed port should drop DTR however the program was interrupted. The check belongs in the shared function, so it covers the run at each of its three moments. The existing check that the unit recorded no errors stays and now applies to the new moments too; a spindle that stops while the tool is already down should not count as a plunge with the spindle off, because no Z step follows.

The cost is more simulated runs: nine drilling runs instead of one. They use the virtual clock, and the two new situations end early in the job, so this should be acceptable. No program code has to change. The test with three finished holes keeps its name and its condition, so anyone who filters on it still finds it.

@@ -30,6 +30,7 @@
 struct Moment {
   bool fired = false;
   std::size_t bytes = 0;
+  std::size_t holes = 0;  // finished holes
   SimAxes position;
 };
 
@@ -38,7 +39,7 @@
                                 std::function<bool(const ControlUnit&)> condition) {
   return [&h, signal, &moment, condition] {
     if (!moment.fired && h.unit != nullptr && condition(*h.unit)) {
-      moment = Moment{true, h.unit->Bytes().size(), h.unit->Position()};
+      moment = Moment{true, h.unit->Bytes().size(), h.unit->Holes().size(), h.unit->Position()};
     }
     return moment.fired ? signal : 0;
   };
@@ -67,33 +68,38 @@
 }
 
 TEST(SignalEnd, BeforeThePortIsOpenNothingIsSent) {
-  ProgramHarness h(kDrillingProduct);
-  h.Then("Max. Bohrungen", {},
-         [&h](const ProgramHarness&) { h.backend.SetStopSource([] { return SIGHUP; }); });
-  EXPECT_EQ(h.Run(DrillingParts()), 128 + SIGHUP);
-  EXPECT_TRUE(h.Missed().empty()) << h.Missed().front();
-  EXPECT_EQ(h.unit, nullptr);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    ProgramHarness h(kDrillingProduct);
+    h.Then("Max. Bohrungen", {}, [&h, signal](const ProgramHarness&) {
+      h.backend.SetStopSource([signal] { return signal; });
+    });
+    EXPECT_EQ(h.Run(DrillingParts()), 128 + signal);
+    EXPECT_TRUE(h.Missed().empty()) << h.Missed().front();
+    EXPECT_EQ(h.unit, nullptr);
+  }
 }
 
-TEST(SignalEnd, DuringADrillingRunTheMoveStopsBetweenTwoSteps) {
+// Loads the demo board, starts the drilling run and raises signal once
+// condition holds: the machine must stop right there and the program end
+// orderly.
+void EndADrillingRun(int signal, std::function<bool(const ControlUnit&)> condition) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
   ProgramHarness h(kDrillingProduct);
   std::filesystem::copy_file(std::string(KANT_SOURCE_DIR) + "/tools/demo/PLATINE.NCD",
                              h.Dir() + "work/PLATINE.NCD");
   Moment moment;
-  // In the middle of the job: three holes drilled, the spindle turning.
-  h.backend.SetStopSource(SignalWhen(h, SIGTERM, moment, [](const ControlUnit& unit) {
-    return unit.SpindleOn() && unit.Holes().size() >= 3;
-  }));
+  h.backend.SetStopSource(SignalWhen(h, signal, moment, condition));
   h.Then("Max. Bohrungen", {keys::kEnter})
       .Then("--------.---", {CharKey('L')})
       .Then("Dateiauswahl", {keys::kTab, keys::kEnter})
       .Then("Werkzeugdaten", {keys::kEnter})
       .Then("Gesamt 00030", {CharKey('S')});
-  EXPECT_EQ(h.Run(DrillingParts()), 128 + SIGTERM);
+  EXPECT_EQ(h.Run(DrillingParts()), 128 + signal);
   EXPECT_TRUE(h.Missed().empty()) << h.Missed().front();
   ASSERT_NE(h.unit, nullptr);
   ASSERT_TRUE(moment.fired);
   EXPECT_LT(h.unit->Holes().size(), 30u);
+  EXPECT_EQ(h.unit->Holes().size(), moment.holes);
 
   // After the signal: no step, only the spindle's and the auxiliary
   // register's bytes, then the closing bytes, which step nothing because
@@ -109,7 +115,39 @@
   EXPECT_EQ(h.unit->Position().z, moment.position.z);
   EXPECT_FALSE(h.unit->SpindleOn());
   EXPECT_FALSE(h.unit->MotionEnable());
+  EXPECT_FALSE(h.unit->Dtr());
   EXPECT_TRUE(h.unit->Errors().empty());
+}
+
+TEST(SignalEnd, DuringADrillingRunTheMoveStopsBetweenTwoSteps) {
+  // In the middle of the job: three holes drilled, the spindle turning.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EndADrillingRun(signal, [](const ControlUnit& unit) {
+      return unit.SpindleOn() && unit.Holes().size() >= 3;
+    });
+  }
+}
+
+TEST(SignalEnd, OnTheWayBetweenTwoHolesTheCarriageStops) {
+  // The carriage has left the last hole in X or Y, the spindle turning.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EndADrillingRun(signal, [](const ControlUnit& unit) {
+      if (!unit.SpindleOn() || unit.Holes().empty()) return false;
+      const SimHole& last = unit.Holes().back();
+      return unit.Position().x != last.x || unit.Position().y != last.y;
+    });
+  }
+}
+
+TEST(SignalEnd, WithTheToolInTheBoardItStaysThere) {
+  // The tip is below the work surface (Z counts downwards; the tools have the
+  // nominal length): the hole begun is neither finished nor left.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EndADrillingRun(signal, [](const ControlUnit& unit) {
+      return unit.SpindleOn() && !unit.Holes().empty() &&
+             unit.Position().z > unit.Settings().surfaceZ;
+    });
+  }
 }
 
 }  // namespace
